The integer settings of `ucAniGIF` are saved by `WriteProperties` and restored by `ReadProperties`, and each method spells out the stored names and default values for itself. A value equal to its default is left out of the bag, so a default changed in one method but not the other would silently restore a different setting, and a mistyped name would lose it. State the stored name and default of each integer setting once, for both directions. Saved forms must stay compatible: same names, same order, same defaults, and a missing `Delay` still keeps the control's current value.

`WriteProperties` and `ReadProperties` are two halves of one stored format, but nothing in the code ties them together. The writer passes a literal name and a fixed default for every integer setting, such as `"Stretch"` with 1 or `"BkgFill"` with `kSystemButtonFace`, and the reader repeats the same names and, except for `Delay`, the same defaults. The only link is a comment in the writer saying that `ReadProperties` must use the same names. The compiler cannot check that, because both sides are plain strings and numbers.

The defaults matter as much as the names, because the writer's default decides whether a value is stored at all. As the writer's comment says, values other than the GIF bytes are left out when they equal their defaults. The reader's default then has to supply what is missing. Suppose someone changed the writer's default for `Stretch` to 2 and left the reader at 1. A control with `stretchCode_` 2 would store nothing, and would come back with 1. No error would be raised anywhere, and the form would simply look different after reloading.

I therefore want one definition per integer setting that holds the stored name and the default together. A small aggregate, `StoredInt`, does this, with one constant for each of the eleven settings: `Delay`, `Stretch`, `Loops`, `DelayLoad`, `Mirror`, `MousePointer`, `OffsetX`, `OffsetY`, `BkgFill`, `BkgUsed` and `StepDelay`. Two helpers, `writeInt` and `readInt`, take such a constant and make the call on the bag. Each setting still has its own line in both methods, but that line now names a constant, and a misspelled constant does not compile.

I considered going further, with a table of names and member pointers that one loop would walk in both directions. It does not fit well. The loop count lives in `gif_.Loops` rather than directly in the control, and it is read only after `LoadGif` succeeds. The reader also calls `ApplyCursor` and `ApplyBackColor` between assignments and turns a `DelayLoad` of -1 into 1. A table would need exceptions for all of that, while shared constants leave the sequence readable. Sharing only the names would be smaller, but it would leave the defaults free to drift apart, and that is the quieter failure.

`Delay` is the one irregular case. The writer leaves it out when it is 50, but the reader falls back to the current `minFrameDelay_` and not to 50. If a control whose `minFrameDelay_` is 80 reads a bag without `Delay`, it keeps 80. That may look odd, but the reader's comment states it as intended behaviour, so I keep it. The reader takes only the name from the shared constant and passes `minFrameDelay_` as the fallback. This keeps the exception visible at the call.

Ordinary values come out the same. With `stretchCode_` 9, the present writer stores `Stretch` as 9 because 9 differs from 1, and the reader returns 9. Through `kStoredStretch` the same name, value and default reach `WriteProperty`, so the entry is identical and reads back as 9. With `stretchCode_` 1, nothing is stored before or after the change, and the reader gets 1 from its default. The difference is that this 1 now comes from the same constant the writer compared against.

The background colour needs one look, because its default is a constant of the control and not a plain number. `kSystemButtonFace` is a public `constexpr int` of `ucAniGIF`, so a definition inside the `anigif` namespace can use it. The value compared in the bag is still an `int` held in a `QVariant`, as it is today. The names are ASCII, so building the `QString` with `fromLatin1` gives the same text as the present literals.

Three stored properties stay as direct calls. The GIF bytes have no default when written, the mouse icon is written only when it is not null, and `Enabled` is a `bool`. None of them fits an integer definition, and widening the type to `QVariant` for their sake would make the eleven regular cases harder to read. The order of writing must not change either, because the bag keeps its keys in the order written, so every call stays in its present position.

The writer's comment has to change along with the code. It asks the maintainer to keep the names equal by hand, and for the integer settings that is now done by the shared constants. The reader's comments stay true as they stand: fields are still assigned without the setters, a missing `Delay` still keeps the current value, and the loop count is still read as a 32-bit number.

The compatibility tests already check that a bag can hold `GIF` as its only key, and they also prepare a bag with a stored `DelayLoad` of -1. Those checks should pass unmodified, which is the main evidence that the format has not moved. A useful addition would be a round trip with every integer setting away from its default, checking the exact key list and the restored values. A second case should read a bag without `Delay` into a control whose minimum delay is 80 and expect 80 afterwards, since that is the exception a later cleanup would most easily break.

@@ -180,6 +180,33 @@
     return code;
 }
 
+// An integer setting as the property bag holds it: its stored name, and the default that is left
+// out of the bag. WriteProperties and ReadProperties both go by these.
+struct StoredInt {
+    const char* name;
+    int defaultValue;
+};
+
+constexpr StoredInt kStoredDelay{"Delay", 50};
+constexpr StoredInt kStoredStretch{"Stretch", 1};
+constexpr StoredInt kStoredLoops{"Loops", 0};
+constexpr StoredInt kStoredDelayLoad{"DelayLoad", 1};
+constexpr StoredInt kStoredMirror{"Mirror", 0};
+constexpr StoredInt kStoredMousePointer{"MousePointer", 0};
+constexpr StoredInt kStoredOffsetX{"OffsetX", 0};
+constexpr StoredInt kStoredOffsetY{"OffsetY", 0};
+constexpr StoredInt kStoredBkgFill{"BkgFill", ucAniGIF::kSystemButtonFace};
+constexpr StoredInt kStoredBkgUsed{"BkgUsed", 0};
+constexpr StoredInt kStoredStepDelay{"StepDelay", 0};
+
+void writeInt(PropertyBag& bag, const StoredInt& setting, int value) {
+    bag.WriteProperty(QString::fromLatin1(setting.name), value, setting.defaultValue);
+}
+
+int readInt(const PropertyBag& bag, const StoredInt& setting) {
+    return bag.ReadProperty(QString::fromLatin1(setting.name), setting.defaultValue).toInt();
+}
+
 } // namespace
 
 QString HelpString(const QString& member) {
@@ -522,23 +549,23 @@
     // The GIF bytes have no default, so they are always written, even when empty. The other values
     // are left out when they equal their defaults. Stretch stores the whole stretchCode_,
     // including the AutoSize bit 8. The stored names (Delay, DelayLoad, Mirror, BkgFill, BkgUsed,
-    // StepDelay) differ from the property names, and ReadProperties must use the same ones.
+    // StepDelay) differ from the property names; ReadProperties shares the kStored constants.
     bag.WriteProperty("GIF", gif_.GifBytes);
-    bag.WriteProperty("Delay", minFrameDelay_, 50);
-    bag.WriteProperty("Stretch", stretchCode_, 1);
-    bag.WriteProperty("Loops", gif_.Loops, 0);
-    bag.WriteProperty("DelayLoad", delayAnimation_, 1);
-    bag.WriteProperty("Mirror", mirrored_, 0);
+    anigif::writeInt(bag, anigif::kStoredDelay, minFrameDelay_);
+    anigif::writeInt(bag, anigif::kStoredStretch, stretchCode_);
+    anigif::writeInt(bag, anigif::kStoredLoops, gif_.Loops);
+    anigif::writeInt(bag, anigif::kStoredDelayLoad, delayAnimation_);
+    anigif::writeInt(bag, anigif::kStoredMirror, mirrored_);
     if (!mouseIcon_.isNull()) {
         bag.WriteProperty("MouseIcon", mouseIcon_);
     }
-    bag.WriteProperty("MousePointer", mousePointer_, 0);
+    anigif::writeInt(bag, anigif::kStoredMousePointer, mousePointer_);
     bag.WriteProperty("Enabled", isEnabled(), true);
-    bag.WriteProperty("OffsetX", offsetX_, 0);
-    bag.WriteProperty("OffsetY", offsetY_, 0);
-    bag.WriteProperty("BkgFill", backColor_, kSystemButtonFace);
-    bag.WriteProperty("BkgUsed", backStyle_, 0);
-    bag.WriteProperty("StepDelay", steppedDelay_, 0);
+    anigif::writeInt(bag, anigif::kStoredOffsetX, offsetX_);
+    anigif::writeInt(bag, anigif::kStoredOffsetY, offsetY_);
+    anigif::writeInt(bag, anigif::kStoredBkgFill, backColor_);
+    anigif::writeInt(bag, anigif::kStoredBkgUsed, backStyle_);
+    anigif::writeInt(bag, anigif::kStoredStepDelay, steppedDelay_);
 }
 
 void ucAniGIF::ReadProperties(const anigif::PropertyBag& bag) {
@@ -546,33 +573,33 @@
     // and no PropertyChanged is raised. A missing "Delay" keeps the current minFrameDelay_, while
     // the other missing values take their stated defaults.
     gif_.GifBytes = bag.ReadProperty("GIF", QByteArray()).toByteArray();
-    minFrameDelay_ = bag.ReadProperty("Delay", minFrameDelay_).toInt();
-    stretchCode_ = bag.ReadProperty("Stretch", 1).toInt();
-    delayAnimation_ = bag.ReadProperty("DelayLoad", 1).toInt();
+    minFrameDelay_ = anigif::readInt(bag, {anigif::kStoredDelay.name, minFrameDelay_});
+    stretchCode_ = anigif::readInt(bag, anigif::kStoredStretch);
+    delayAnimation_ = anigif::readInt(bag, anigif::kStoredDelayLoad);
     // A stored DelayLoad of -1 is read as 1.
     if (delayAnimation_ == -1) {
         delayAnimation_ = 1;
     }
-    mirrored_ = bag.ReadProperty("Mirror", 0).toInt();
+    mirrored_ = anigif::readInt(bag, anigif::kStoredMirror);
     // The base setter is used, so reading raises no Enabled report.
     QWidget::setEnabled(bag.ReadProperty("Enabled", true).toBool());
     // A missing icon gives a null pixmap. With the pointer still 99, ApplyCursor then unsets the
     // cursor.
     mouseIcon_ = bag.ReadProperty("MouseIcon", QPixmap()).value<QPixmap>();
-    mousePointer_ = bag.ReadProperty("MousePointer", 0).toInt();
+    mousePointer_ = anigif::readInt(bag, anigif::kStoredMousePointer);
     ApplyCursor();
-    backColor_ = bag.ReadProperty("BkgFill", kSystemButtonFace).toInt();
+    backColor_ = anigif::readInt(bag, anigif::kStoredBkgFill);
     ApplyBackColor();
-    backStyle_ = bag.ReadProperty("BkgUsed", 0).toInt();
-    steppedDelay_ = bag.ReadProperty("StepDelay", 0).toInt();
-    offsetX_ = bag.ReadProperty("OffsetX", 0).toInt();
-    offsetY_ = bag.ReadProperty("OffsetY", 0).toInt();
+    backStyle_ = anigif::readInt(bag, anigif::kStoredBkgUsed);
+    steppedDelay_ = anigif::readInt(bag, anigif::kStoredStepDelay);
+    offsetX_ = anigif::readInt(bag, anigif::kStoredOffsetX);
+    offsetY_ = anigif::readInt(bag, anigif::kStoredOffsetY);
     // The load runs last, after every setting is in place. The stored loop count replaces the
     // file's only when the load succeeds, and the remaining count starts from it. A missing count
     // gives 0.
     if (LoadGif() > 0) {
         // Read as 32-bit: a stored count above 32767 must not fail.
-        gif_.Loops = bag.ReadProperty("Loops", 0).toInt();
+        gif_.Loops = anigif::readInt(bag, anigif::kStoredLoops);
         loopsRemaining_ = gif_.Loops;
     }
 }
